The metadata test for stills can mislead in both directions. When identify times out, crashes or exits with an error, the test only shows a row of empty strings, with no hint of the cause. A property value that spans several lines hides the properties after it, and a line without a name and value pair becomes a bogus entry. The EXIF time offset passes as long as it is six characters long, and a PNG's capture time isn't checked at all. Failed runs should state their cause, identify's output should be read correctly, and the capture time and offset should be verified in both formats.

The weak spot is the helper `identified`, which runs identify and turns its output into a map of property names to values. Everything the metadata test learns through identify passes through that map, so a mistake in the helper looks exactly like a mistake in the metadata. That is the worst kind of test failure, because it sends the maintainer to the wrong code.

The first problem is the failed run. Today one condition covers `waitForFinished(60000)` returning false and a nonzero exit code, and both give an empty map. The comment there even relies on it: each lookup then yields an empty string and the comparisons fail. The test does fail, but the output says that a property is empty when in truth the tool did not finish or could not read the file. Whatever identify wrote to standard error is thrown away.

There is a smaller flaw in the same condition. It reads `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash of identify should therefore be recognised by its status and not by whatever number the code happens to hold. I check both and report either case with the file's name and the standard error text. When the process does not finish, `errorString()` gives the reason, which covers a failed start as well as the timeout.

I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a map, and the fatal macros of GoogleTest need a function returning void. After reporting, the helper still returns an empty map, so the later comparisons fail as they do now. That leaves some noise, but the cause is printed first. Turning such a run into a skip would be wrong, since it would hide a still that identify cannot read.

The second problem is the parsing. Inside the properties block, a line indented four spaces is split at the first colon followed by a space, and the first line without that indent ends the block. A value containing a line break is printed over several lines, and the continuation has no reason to be indented. Take the three lines "    comment: first line", "second line" and "    exif:SubSecTimeOriginal: 250". The present loop stores `comment` as "first line", leaves the block at "second line" and never stores the sub-second property, so looking it up gives an empty string.

The third line kind is one with the indent but without a separator. `indexOf` then returns -1, `left(-1)` returns the entire line, and `mid(1)` returns the line minus its first character. An indented "no separator here" thus becomes a property whose name is that text and whose value is the same text with one space less of indent. No comparison is likely to look it up, but it is an invented entry, and the text it came from belongs to the value above.

The block really ends at the next heading, and headings such as the one for the properties are indented exactly two spaces. So I end the block there, start a property when the line has both the four-space indent and the separator, and treat any other line as a continuation of the last named property. With the example above, `comment` becomes "first line" and "second line" joined by a line break, and `exif:SubSecTimeOriginal` is "250". One ambiguity stays in the text format itself: a continuation that happens to look like an indented pair cannot be told from a real property.

To pin this down without depending on the installed tool, I separate the parsing into `propertiesIn`, which takes the printed text, and let `identified` only run the process. A small test can then feed it hand-written output and compare the whole map. It holds a value over three lines, one of them indented and without a separator, then an ordinary property, and after the next heading an indented pair that must not be picked up. Comparing the complete map matters, because it also catches bogus extra entries that single lookups would miss.

The third problem is the offset check in the JPEG part, which compares only the size of `exif:OffsetTimeOriginal` with 6. On a machine whose zone is an hour ahead of UTC in December, "+09:00" passes just as "+01:00" does. The looseness is understandable, because the capture time in `origin()` is built without a zone and is therefore local, so a fixed text would fail elsewhere.

The expected value can be computed instead. `exifOffset` takes `offsetFromUtc()` of that same capture time, converts it to minutes and writes the sign, two digits of hours and two of minutes. I take the sign from the total minutes and the digits from the absolute value, so that -03:30 comes out correctly rather than with a second minus sign. For zero it gives "+00:00". Its result is six characters for any real zone, so the stricter comparison still demands everything the old one did. `std::abs` is the reason for including `<cstdlib>` explicitly.

The PNG part looks at the image description in EXIF but not at the capture time. The declared contract of `withStillMetadata` gives both formats the same EXIF fields, with DateTimeOriginal including its fraction and offset, so a PNG without them would be a real defect that this test lets through. I add the three comparisons there with the same expectations as for the JPEG. Both origins differ only in their label, so the capture time is the same.

All of this stays within the test's own helpers and cases. The metadata test depends on identify being present, so the new expectations for the PNG and the offset take effect only where it is installed, while the parser's test runs everywhere. It is still worth checking the offset comparison under a zone west of UTC and one with a half-hour offset, because those exercise the sign and the minutes.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -52,30 +53,57 @@
     return o;
 }
 
-// The properties ImageMagick's identify reads from a file: "exif:Software" and the like.
-std::map<std::string, std::string> identified(const QString& file) {
-    // A run that fails or takes over a minute gives an empty map, so every lookup yields an empty
-    // string and the comparisons fail.
-    QProcess identify;
-    identify.start(QStringLiteral("identify"), {QStringLiteral("-verbose"), file});
-    if (!identify.waitForFinished(60000) || identify.exitCode() != 0) return {};
+// The properties in the text identify -verbose prints, by their names.
+std::map<std::string, std::string> propertiesIn(const QString& output) {
     std::map<std::string, std::string> properties;
     bool inProperties = false;
-    for (const QString& line : QString::fromUtf8(identify.readAllStandardOutput()).split(u'\n')) {
+    std::string name;  // of the property read last
+    for (const QString& line : output.split(u'\n')) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
         // identify -verbose lists the properties under an indented Properties: heading, one name:
         // value pair per line, indented four spaces.
         if (line.startsWith(QStringLiteral("  Properties:"))) {
             inProperties = true;
-        } else if (inProperties && line.startsWith(QStringLiteral("    "))) {
-            const qsizetype colon = line.indexOf(QStringLiteral(": "));
-            properties[line.left(colon).trimmed().toStdString()] =
-                line.mid(colon + 2).toStdString();
-        } else if (inProperties) {
-            // The first line without the four-space indent ends the properties block.
+        } else if (inProperties && colon >= 0 && line.startsWith(QStringLiteral("    "))) {
+            name = line.left(colon).trimmed().toStdString();
+            properties[name] = line.mid(colon + 2).toStdString();
+        } else if (inProperties && line.startsWith(QStringLiteral("  ")) &&
+                   !line.startsWith(QStringLiteral("   "))) {
+            // The next heading, indented two spaces, ends the properties block.
             inProperties = false;
+        } else if (inProperties && !name.empty()) {
+            // Any other line goes on with the value of the property above it.
+            properties[name] += "\n" + line.toStdString();
         }
     }
     return properties;
+}
+
+// The properties ImageMagick's identify reads from a file: "exif:Software" and the like. A run
+// that fails or takes over a minute fails the test with its cause and gives an empty map.
+std::map<std::string, std::string> identified(const QString& file) {
+    QProcess identify;
+    identify.start(QStringLiteral("identify"), {QStringLiteral("-verbose"), file});
+    if (!identify.waitForFinished(60000)) {
+        ADD_FAILURE() << "identify did not finish: " << identify.errorString().toStdString();
+        return {};
+    }
+    if (identify.exitStatus() != QProcess::NormalExit || identify.exitCode() != 0) {
+        ADD_FAILURE() << "identify failed on " << file.toStdString() << ": "
+                      << identify.readAllStandardError().toStdString();
+        return {};
+    }
+    return propertiesIn(QString::fromUtf8(identify.readAllStandardOutput()));
+}
+
+// The offset of `time` from UTC as EXIF writes it: +01:00. It follows the machine's time zone.
+std::string exifOffset(const QDateTime& time) {
+    const int minutes = time.offsetFromUtc() / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
 }
 
 // The mean difference of the colour channels of two pictures of one size.
@@ -160,6 +188,23 @@
     EXPECT_LT(QFileInfo(poor).size(), QFileInfo(dir.filePath("IMG_00001.jpg")).size());
 }
 
+TEST(IdentifiedPropertiesTest, AValueMayRunOverSeveralLines) {
+    const std::map<std::string, std::string> expected = {
+        {"comment", "first line\nsecond line\n    no separator here"},
+        {"exif:SubSecTimeOriginal", "250"},
+    };
+    // The pair under the heading after the properties is not one of them.
+    EXPECT_EQ(propertiesIn("  Format: JPEG\n"
+                           "  Properties:\n"
+                           "    comment: first line\n"
+                           "second line\n"
+                           "    no separator here\n"
+                           "    exif:SubSecTimeOriginal: 250\n"
+                           "  Artifacts:\n"
+                           "    verbose: true\n"),
+              expected);
+}
+
 TEST_F(StillWriterTest, MetadataIsReadByAnotherToolInBothFormats) {
     if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty())
         GTEST_SKIP() << "ImageMagick's identify is missing";
@@ -171,7 +216,7 @@
     EXPECT_EQ(exif["exif:Software"], "Vidora 1.0.0");
     EXPECT_EQ(exif["exif:DateTimeOriginal"], "2026:12:13 17:06:38");
     EXPECT_EQ(exif["exif:SubSecTimeOriginal"], "250");
-    EXPECT_EQ(exif["exif:OffsetTimeOriginal"].size(), 6u);  // +01:00
+    EXPECT_EQ(exif["exif:OffsetTimeOriginal"], exifOffset(origin().captured));
     EXPECT_EQ(exif["exif:PixelXDimension"], "720");
     EXPECT_EQ(exif["exif:PixelYDimension"], "576");
     // identify reports the JPEG comment under the key comment, and it must hold the whole
@@ -188,6 +233,9 @@
     EXPECT_EQ(text["Comment"], stillDescription(origin()).toStdString());
     EXPECT_EQ(text["exif:Software"], "Vidora 1.0.0");
     EXPECT_EQ(text["exif:ImageDescription"], "HOLIDAY_2004, title 1, chapter 3, 00:41:07.360");
+    EXPECT_EQ(text["exif:DateTimeOriginal"], "2026:12:13 17:06:38");
+    EXPECT_EQ(text["exif:SubSecTimeOriginal"], "250");
+    EXPECT_EQ(text["exif:OffsetTimeOriginal"], exifOffset(origin().captured));
 
     // The description the clipboard gives is the one in the file.
     for (const QString& file : {jpeg, png}) {
